Loading a scene file copies every nested scene into its parent once it is complete. An object several scenes deep is therefore duplicated, along with its materials, once for each scene around it, and all but the last duplicate is thrown away. Deeply nested files pay for this with time and memory that grow much faster than their content. Loading should do a roughly constant amount of copying per element, however deep the element sits. The loaded tree, its order, matrices, materials and textures, and the ownership of the returned scene must stay as they are today.

The cost comes from the order in which ParcoursSCENE works. For a scene element it calls sceneXML, which reads the whole subtree and returns a finished SCENE. It then passes that SCENE to addelement3d and deletes it. Since addelement3d stores a copy and never the element itself, everything below the child is duplicated at that moment. The same thing has already happened one level further down, and it happens again one level further up.

The existing comment in that branch admits it: every level copies its subtree once more, and delete frees only the temporary tree. The objet3d branch follows the same pattern. One copy per object would be tolerable there, but the object is then copied again with each scene that encloses it.

A small input shows the numbers. Take a root holding three scenes nested one inside the other, with an objet3d carrying one materiel in the innermost scene. Today the object is built once, copied into the third scene, then copied again as the third scene goes into the second, the second into the first, and the first into the root. That makes four copies, and since OBJET3D::copy gives each copy fresh materials, the one material exists in five successive versions.

For scenes alone the growth is quadratic. With n scenes nested in a chain under the root, the innermost is copied n times, the next one n - 1 times and so on, which gives n(n+1)/2 copies. A chain of 10 costs 55 copies and a chain of 200 costs 20100. The temporary trees also coexist with their copies while each level finishes, so peak memory suffers as well as time.

The cause is that children are added when they are full. If a child is added while it is still empty, the copy that addelement3d makes is trivial, and the rest of the work can go straight into the element the parent holds. So I turn the order round: place first, then fill. In the example above, the object is copied once, while it has neither container nor material, and its single material is loaded directly into the object that stays in the tree. The chain of 200 scenes costs 200 copies of empty scenes.

SCENE already offers what this needs. addelement3d appends, getNumelement gives the count of direct children, and getElement is one-based, so the element just stored is getElement(getNumelement()). I put that in a small template, placer, which takes the empty element as a temporary and returns the stored one with its own type. The static_cast relies on copy() returning the same kind of element it was called on, which is what copying means for both SCENE and OBJET3D. If addelement3d answers false, placer returns null and the child is skipped, so an older sibling is never filled by mistake.

I considered addscene, which appends a new scene with a given matrix and accepts a null element. It would cover scenes but not objects, and it would put nested scenes on a different path from the one the loader uses now. Staying with addelement3d for both keeps one mechanism and leaves whatever bookkeeping it does at insertion in place. The other obvious route, an insertion that takes ownership of a finished child, would require a new member on SCENE, and the loader does not need one.

The filling itself has to be callable on an element that already exists, while sceneXML and objet3dXML must still return new elements owned by their caller. I therefore move their attribute and child loops into two file-local functions, remplirSCENE and remplirOBJET3D. The public functions create an element and fill it; ParcoursSCENE places an element and fills it. The helpers receive the LOAD_FILE so that they can call its public ParcoursSCENE and ParcoursOBJET3D, and remplirOBJET3D also receives the manager, because that member is private. No declaration in the header has to change.

Both loops treat the matrice attribute identically: start from the identity, let D3DXMatrixValues overwrite the entries it can read, then call setmatrice. Since I am moving both loops anyway, that sequence becomes one function, lireMatrice, taking an ELEMENT3D. A value such as "2 0 0 0" still sets the first row and leaves the other three rows as the identity has them, for scenes and for objects alike.

Order inside an object matters. setConteneur gives the object fresh, empty aspects, so it must run before any material or texture is set. Attributes are still read before children, which guarantees this. A container name the manager does not know, or a null manager, still leads to setConteneur(nullptr), and the later materiel and texture children behave as they do on such an object today. A null node still gives an empty scene from sceneXML and an empty object from objet3dXML.

Materials deserve a second look, because the object being filled is now usually the one that stays in the tree. ParcoursOBJET3D hands each loaded material to adoptmateriel and then sets it on index 0. Before, that material died with the temporary object and the tree held a copy of its values; now the tree holds the material itself, still owned by its object and freed with it. Textures and containers belong to the manager's side and were only ever shared, so nothing changes for them.

The point I would check most carefully is scene numbering. Scenes are numbered by their decimal path, and so far a subtree was complete before it was attached, so its numbers were probably reassigned from above. Now the parent already has its place when a child arrives, and the child is numbered from there. Since the number depends on the path alone, both orders should agree, but this rests on SCENE and should be confirmed by a test, not assumed.

Recursion does not get worse. The walk still goes down one level per nested scene, and the depth limit applied before parsing keeps bounding it. The empty temporary passed to placer is destroyed at the end of that call's full expression, so it is gone before the children are read and does not linger in each stack frame. Callers see no difference in ownership: the program deletes the returned scene or keeps it in a unique_ptr, and the root still comes from new.

A test should load a file with several nested scenes, give each a distinct matrix, and put objects both before and after a nested scene. It should compare the printed tree, including the scene numbers, with the one obtained by building the same tree by hand through addelement3d. It should also check getParent along the path and the values of a material on a deep object. Calling ParcoursSCENE on a scene that already has children is worth one case, because it pins down that the new element is filled and its older siblings stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Saves scene trees as escaped XML and loads them back. Loading reads the file itself, refuses it
  * when it is too large or nested too deep, and only then lets TinyXML parse the text. sceneXML and
- * objet3dXML then walk the result; each child is built, copied into its parent and deleted at
- * once.
+ * objet3dXML then walk the result from the root down; each child is placed empty in its parent and
+ * filled there, so the copy its parent makes never holds a subtree.
  */
 #include "engine/scene/scenefile.h"
 
@@ -32,6 +32,16 @@
 {
     TiXmlElement* element = node ? node->ToElement() : nullptr;
     return element ? element->FirstAttribute() : nullptr;
+}
+
+// Gives element the matrix written in a; entries that cannot be read stay
+// those of the identity.
+void lireMatrice(TiXmlAttribute* a, ELEMENT3D* element)
+{
+    D3DXMATRIXA16 m;
+    D3DXMatrixIdentity(&m);
+    D3DXMatrixValues(&m, a->Value());
+    element->setmatrice(&m);
 }
 
 // The file's text as TiXmlDocument::LoadFile hands it to the parser: line
@@ -75,6 +85,49 @@
     return nullptr;
 }
 
+// Appends vide, an element with no content yet, to scene and returns the
+// element that scene now holds in its place; null when scene refused it.
+template <class T>
+T* placer(SCENE* scene, T&& vide)
+{
+    // The scene stores a copy, never vide itself. The copy has vide's type and, being appended,
+    // is the last element; getElement counts from one.
+    if (!scene->addelement3d(&vide))
+        return nullptr;
+    return static_cast<T*>(scene->getElement(scene->getNumelement()));
+}
+
+// Reads node's attributes and children into scene, which may already stand
+// in its parent. A null node leaves scene as it is.
+void remplirSCENE(LOAD_FILE& lecteur, TiXmlNode* node, SCENE* scene)
+{
+    // Only a matrice attribute means something on a scene.
+    for (TiXmlAttribute* a = firstAttribute(node); a; a = a->Next())
+        if (std::string(a->Name()) == "matrice")
+            lireMatrice(a, scene);
+    if (node)
+        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+            lecteur.ParcoursSCENE(child, scene);
+}
+
+// The same for an object; manager, when there is one, resolves the
+// container's name.
+void remplirOBJET3D(LOAD_FILE& lecteur, MANAGER* manager, TiXmlNode* node, OBJET3D* objet)
+{
+    // setConteneur starts the aspects afresh, so the attributes are read before the children that
+    // set materials and textures on those aspects.
+    for (TiXmlAttribute* a = firstAttribute(node); a; a = a->Next()) {
+        std::string name = a->Name();
+        if (name == "conteneur")
+            objet->setConteneur(manager ? manager->getconteneur(a->Value()) : nullptr);
+        else if (name == "matrice")
+            lireMatrice(a, objet);
+    }
+    if (node)
+        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+            lecteur.ParcoursOBJET3D(child, objet);
+}
+
 } // namespace
 
 SAVE_FILE::SAVE_FILE(const char* path)
@@ -131,19 +184,9 @@
 
 SCENE* LOAD_FILE::sceneXML(TiXmlNode* node)
 {
-    // A null node yields an empty scene; only a matrice attribute sets the matrix.
+    // A null node yields an empty scene. The caller owns the result.
     SCENE* scene = new SCENE(nullptr);
-    for (TiXmlAttribute* a = firstAttribute(node); a; a = a->Next()) {
-        if (std::string(a->Name()) == "matrice") {
-            D3DXMATRIXA16 m;
-            D3DXMatrixIdentity(&m);
-            D3DXMatrixValues(&m, a->Value());
-            scene->setmatrice(&m);
-        }
-    }
-    if (node)
-        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-            ParcoursSCENE(child, scene);
+    remplirSCENE(*this, node, scene);
     return scene;
 }
 
@@ -151,38 +194,25 @@
 {
     if (!scene)
         return;
-    // The scene keeps copies: what was read here is released at once.
+    // The scene keeps copies, so the child is placed while it is still empty and then filled where
+    // it stands: each element is copied once, with nothing in it, however deep it lies. The empty
+    // temporary is gone before the child's own children are read.
     if (isElement(node, "scene")) {
-        // sceneXML has already copied the grandchildren into child, and addelement3d copies child
-        // again. Every level therefore copies its subtree once more, and delete frees only the
-        // temporary tree.
-        SCENE* child = sceneXML(node);
-        scene->addelement3d(child);
-        delete child;
+        SCENE* child = placer(scene, SCENE(nullptr));
+        if (child)
+            remplirSCENE(*this, node, child);
     } else if (isElement(node, "objet3d")) {
-        OBJET3D* child = objet3dXML(node);
-        scene->addelement3d(child);
-        delete child;
+        OBJET3D* child = placer(scene, OBJET3D(nullptr, nullptr, nullptr, nullptr));
+        if (child)
+            remplirOBJET3D(*this, manager, node, child);
     }
 }
 
 OBJET3D* LOAD_FILE::objet3dXML(TiXmlNode* node)
 {
     OBJET3D* objet = new OBJET3D(nullptr, nullptr, nullptr, nullptr);
-    for (TiXmlAttribute* a = firstAttribute(node); a; a = a->Next()) {
-        std::string name = a->Name();
-        if (name == "conteneur")
-            objet->setConteneur(manager ? manager->getconteneur(a->Value()) : nullptr);
-        if (name == "matrice") {
-            D3DXMATRIXA16 m;
-            D3DXMatrixIdentity(&m);
-            D3DXMatrixValues(&m, a->Value());
-            objet->setmatrice(&m);
-        }
-    }
-    if (node)
-        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-            ParcoursOBJET3D(child, objet);
+    // As in sceneXML, a null node yields an empty object and the caller owns the result.
+    remplirOBJET3D(*this, manager, node, objet);
     return objet;
 }
 
@@ -194,6 +224,8 @@
         for (TiXmlAttribute* a = firstAttribute(node); a; a = a->Next()) {
             if (std::string(a->Name()) != "values")
                 continue;
+            // When ParcoursSCENE placed objet, it is the one its scene keeps, so the material made
+            // here stays in the tree itself and not as a copy.
             // Each values attribute loads a material, hands it to adoptmateriel and sets it at
             // index 0, so with several attributes the last is set last.
             MATERIEL* materiel = MATERIEL::loadmateriel(a->Value());
